The exporter asks whether the system is halting only between steps, and that goes wrong in both directions once it is connected. A pass in progress keeps sending until the ring is empty, and a full socket buffer can hold each send for five seconds, so a halt is noticed late. When the halt is noticed, the socket closes at once and waiting lines are lost, although they may explain the halt. A connected exporter should give waiting lines half a second from noticing the halt, then close and finish. `send_all` should also give up that soon during a halt.

The halt check sits at the top of `step()`. When `port_.halted()` is true, the exporter closes the socket if it is in `Connecting` or `Connected`, sets `Finished` and returns false. Everything else happens between two of these checks, and the comment there says that the waits are kept short so that a halt is noticed soon. That holds for short sleeps, but it does not hold for `pass()`, which never asks about a halt.

`pass()` loops for as long as `take_line` delivers something, so its length depends on how fast lines arrive and how fast the socket accepts them. Inside it, the line and its newline are two `send_all` calls, and each has its own limit of `kSendLimitMs`, which is 5000 ms. A single line against a nearly stuck collector can therefore take about ten seconds, and the pass then goes on to the next line. Nothing in that loop notices that the machine is going down.

The opposite problem appears when the halt arrives between two passes. The branch in `step()` closes the socket immediately and leaves whatever is in the ring where it is. Those are the newest messages, written just before the halt, and probably the ones somebody wants to read afterwards. So today the fate of the last lines depends on whether the halt falls inside a pass or between two passes.

Both problems have one remedy: a connected exporter that notices a halt gets a fixed amount of time for the waiting lines and then ends. I choose 500 ms. It equals `kBackoffSliceMs`, the longest single sleep the exporter allows itself in `Backoff`, so a stuck connection delays the end by no more than a wait the design already accepts. For a ring of at most 256 short lines on a working connection it should be plenty.

The time has to be shared. If each send measured its own 500 ms after the halt, many waiting lines could add up to far more than that. I therefore want a small object, `HaltWatch`, that lives for one pass, remembers when the halt was first noticed, and is handed to every send of that pass. It also latches the halt, so the later decision about how to end does not depend on asking the port again.

The simpler alternative is to return from `pass()` as soon as `halted()` is true and let the next `step()` close the socket. That cures the delay but makes the loss worse, because lines that an ongoing pass still delivers today would be dropped. Another option is a separate final drain in the halt branch of `step()`. It would need its own copy of the send loop or a second call to `pass()`, and a halt noticed during a stalled send would then get the time twice. Letting `pass()` finish the machine itself avoids both.

So `step()` keeps its early check for the other states and leaves `Connected` to `pass()`. `Connecting` still closes its socket and ends at once, because no line can go out before the connection is open. The return expression at the end of `step()` already compares `state_` with `Finished`, so a pass that finishes makes `step()` return false without any further change, and `run()` stops there. An idle connected step still asks `halted()` exactly once.

Take three waiting lines, a socket that accepts everything, and a halt that begins just before a connected step at uptime 20000. At present the step closes the socket, returns false and sends none of the three. With the watch, the halt is noticed at 20000 and zero elapsed milliseconds is below 500, so the pass takes and sends all three lines with their newlines. `take_line` then returns false, the socket is closed, the state becomes `Finished`, and the step still returns false.

Now take a send that starts at uptime 9000 against a buffer that stays full, with a halt at 10000. At present `send_all` gives up only once more than 5000 ms have passed, so after 14000. The socket is then dropped into `Backoff` with attempt 1, and only the next step sees the halt. With the watch, the first full result after the halt notes the time, about 10000, and the send gives up at about 10500. The same pass closes the socket and finishes, and lines still in the ring are not taken.

Where the watch is asked matters. Before each line it must come ahead of `take_line`, so that no line leaves the ring only to be discarded. Inside a send I ask only when the buffer is full. A line that the socket accepts is then always completed, newline included, even if the 500 ms run out between the two sends. A line stuck halfway through can still reach the collector truncated, which is also what a broken connection does today.

A connection that fails during the halt needs care as well. `drop_socket` would move the machine to `Backoff`, and `step()` would return true although the system is halting. I therefore let a noticed halt take precedence over a failure, so the socket is closed exactly once, either through the halt or through `drop_socket`. Without a halt, a failure still leads to a deadline one `kBackoffBaseMs` ahead with attempt 1, and an empty pass still sleeps for `kIdlePassMs`.

`send_all` is public, and the host tests call it directly, so its signature and results have to stay. I move its loop into a file-local function that takes the watch, and `send_all` calls it with a fresh one. Without a halt it behaves as before: the same limit, the same yield on -11, and false for 0 or any other error. During a halt it now gives up 500 ms after noticing it, which still fits its promise of at most five seconds. The watch and its constant stay in this file, since nothing outside needs them.

Tests should pin down five cases with the fake clock. A halt with waiting lines and a willing socket delivers them all in order, closes once and returns false. A halt with an empty ring ends without a sleep. A buffer that stays full ends the step about 500 ms after the halt, with later lines still waiting. A send error during the halt leads to `Finished` and not to `Backoff`. Finally, several lines that each stall for a while must share one 500 ms allowance, because that is the property a later simplification would most easily break.

@@ -2,14 +2,47 @@
  * Drives the log connection as a state machine that reaches the machine only through port_. Init
  * waits for the network, Backoff waits for deadline_ and then connects, Connecting polls the
  * socket, and Connected drains waiting lines. A failed connection leads back to Backoff, and a
- * halt leads to Finished from any state. socket_ names an open socket only in Connecting and
- * Connected.
+ * halt leads to Finished from any state; in Connected the waiting lines first get kHaltDrainMs to
+ * go out. socket_ names an open socket only in Connecting and Connected.
  */
 #include "kernel/logging/exporter.h"
 
 #include "kernel/logging/log_line.h"
 
 namespace kernel::logging {
+
+namespace {
+
+// How long waiting lines may still go out once a halt is noticed.
+constexpr uint64_t kHaltDrainMs = 500;
+
+// Notices a halt and measures the time since then. One watch covers a whole pass, so its lines
+// share kHaltDrainMs instead of each getting that long.
+class HaltWatch {
+ public:
+  explicit HaltWatch(ExporterPort& port) : port_(port) {}
+
+  // True once kHaltDrainMs have passed since this watch first noticed a halt.
+  [[nodiscard]] bool expired() {
+    if (!noticed_) {
+      if (!port_.halted()) return false;
+      noticed_ = true;
+      since_ = port_.uptime_ms();
+    }
+    return port_.uptime_ms() - since_ >= kHaltDrainMs;
+  }
+  [[nodiscard]] bool noticed() const { return noticed_; }
+
+ private:
+  ExporterPort& port_;
+  bool noticed_ = false;
+  uint64_t since_ = 0;
+};
+
+// The loop of send_all, under a watch that several calls can share.
+bool send_within(ExporterPort& port, HaltWatch& halt, uint64_t socket, const char* bytes, size_t length);
+
+}  // namespace
 
 void Exporter::run() {
   while (step()) {
@@ -29,9 +62,10 @@
 
 bool Exporter::step() {
   if (state_ == State::Finished) return false;
-  // Checked before each step, so the waits below are kept short to notice a halt soon.
-  if (port_.halted()) {
-    if (state_ == State::Connecting || state_ == State::Connected) port_.close(socket_);
+  // Checked before each step, so the waits below are kept short to notice a halt soon. Connected
+  // leaves the check to pass(), which sends waiting lines before it finishes.
+  if (state_ != State::Connected && port_.halted()) {
+    if (state_ == State::Connecting) port_.close(socket_);
     state_ = State::Finished;
     return false;
   }
@@ -82,39 +116,60 @@
     case State::Finished:
       break;
   }
+  // A pass that noticed a halt has finished the machine itself.
   return state_ != State::Finished;
 }
 
 // Sends what the ring holds, oldest first; the line being sent when the
-// connection fails is not put back.
+// connection fails is not put back. A pass that notices a halt ends in
+// Finished, whether the lines went out, the time ran out or the send failed.
 void Exporter::pass() {
+  HaltWatch halt(port_);
   char line[kLineLimit];
   size_t length = 0;
   uint32_t sent = 0;
-  while (port_.take_line(line, &length)) {
-    if (!send_all(socket_, line, length) || !send_all(socket_, "\n", 1)) {
-      drop_socket(port_.uptime_ms() + kBackoffBaseMs, 1);
-      return;
+  bool broken = false;
+  // The watch comes first, so that no line is taken once the time is up.
+  while (!halt.expired() && port_.take_line(line, &length)) {
+    if (!send_within(port_, halt, socket_, line, length) || !send_within(port_, halt, socket_, "\n", 1)) {
+      broken = true;
+      break;
     }
     if (++sent % kLinesPerYield == 0) port_.yield();
   }
-  // Only a pass that found nothing sleeps; after sending, the next step looks for new lines
-  // straight away.
-  if (sent == 0) port_.sleep_ms(kIdlePassMs);
+  if (halt.noticed()) {
+    port_.close(socket_);
+    state_ = State::Finished;
+  } else if (broken) {
+    drop_socket(port_.uptime_ms() + kBackoffBaseMs, 1);
+  } else if (sent == 0) {
+    // Only a pass that found nothing sleeps; after sending, the next step looks for new lines
+    // straight away.
+    port_.sleep_ms(kIdlePassMs);
+  }
 }
 
 bool Exporter::send_all(uint64_t socket, const char* bytes, size_t length) {
-  const uint64_t start = port_.uptime_ms();
+  HaltWatch halt(port_);
+  return send_within(port_, halt, socket, bytes, length);
+}
+
+namespace {
+
+bool send_within(ExporterPort& port, HaltWatch& halt, uint64_t socket, const char* bytes, size_t length) {
+  const uint64_t start = port.uptime_ms();
   size_t done = 0;
   while (done < length) {
     // The limit covers the whole call, and partial progress does not restart it.
-    if (port_.uptime_ms() - start > kSendLimitMs) return false;
-    const int64_t n = port_.send(socket, bytes + done, length - done);
+    if (port.uptime_ms() - start > Exporter::kSendLimitMs) return false;
+    const int64_t n = port.send(socket, bytes + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == -11) {
       // A full buffer is the one result worth retrying; 0 counts as a lost connection.
-      port_.yield();
+      // Only here can a halt cut a line short; what the socket accepts is sent to its end.
+      if (halt.expired()) return false;
+      port.yield();
     } else {
       return false;
     }
@@ -122,4 +177,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace kernel::logging
